When the configuration window refuses a value it was about to program, it shows an error box and then leaves the operator to find the field at fault. This affects the current ratio, the two season starts, the two-table tariff, and the day tables and holidays. After such a refusal, the keyboard focus should land where the correction is made: the ratio box, the refused season box, the faulty table's entry or time box, or the button that opens the day tables. Questions, error texts and what is sent to the meter must stay the same.

The four commands concerned here send values that the operator can get wrong: the current ratio, the season starts, the two-table tariff, and the day tables with the holidays. Each of them goes through the common programming sequence, which checks the values before anything is sent. When the check fails, the sequence shows an error box and returns FinProgramacion::NoValido.

The window already receives that result and drops it. The kBotonRelacionI lambda ignores what ProgramarRelacionI returns, the kBotonDosTablas and kBotonTemporadas lambdas ignore what Programar returns, and ProgramarNuevasTrablas ignores the result of programar(orden). Once the error box is closed, the focus is wherever it was before, which after a mouse click is normally the command button. For two seasons or two tables, the operator also has to work out which of the pair is wrong.

The information needed is therefore at hand, and the feature belongs where the commands are bound to their buttons. The sequence itself knows nothing about controls: it gets a sender, an order, a title and a parent. Teaching it about boxes would mix window details into code that other commands share, so I keep it as it is and react to its result in the window.

I react only to NoValido. NoConfirmado means that the operator chose not to go on, and Fallo means that a row failed during the run, so neither points at a wrong field. I also check Detenido(), because a close requested during the operation has already hidden the window. Moving the focus inside a hidden window would serve nobody. Both conditions go into one small helper, ValorRehusado, so that the four commands cannot drift apart.

The current ratio is the simplest case, since only Txt[13] can be at fault. Suppose the box holds 6000. The largest accepted ratio is 5000, so the ratio is refused with an error box. With the present lines nothing follows, and the operator has to click into the box and clear it. With the new lines the cursor is in Txt[13] with 6000 selected, so typing 600 replaces it at once.

The seasons need one more step, because the refusal is a single text for both dates. I do not want to write a second date check here, since it could disagree with the real one. Instead I ask PlanTemporadas again with the same date in both positions. That call only builds data and sends nothing, and it tells me whether that date is refused on its own account.

Take 31/03 in Txt[3] and 45/10 in Txt[4]. Today the error box appears and both boxes look equally suspect. With the new lines, the pair made of 31/03 twice gives no error, while the pair made of 45/10 twice gives the same error as the original pair. The index is therefore 1, and Txt[4] gets the focus with its text selected. If both dates are wrong, the first box is chosen, and the second one is found on the next attempt.

The two tables use the same helper, IndiceRehusado, but here comparing the error texts matters more. PlanDosTablas has one text for an empty table and another that includes the faulty entry. If one table is empty and the other has a bad entry, both are refused on their own, and only one of them matches the box that the operator has just read. Comparing the texts picks that table without my having to assume the order in which the plan makes its checks.

Once the table is known, there are two kinds of correction. An empty table needs a first entry, so TxtHora of that table gets the focus. A table with a bad entry needs that row replaced or removed, so I look for the first row that is refused as a table of its own, make it the current row of the list and give the list the focus. The editor handles the Delete key on that list, so the row can be removed straight away. If no single row is refused, the time box is the fallback.

For example, with entries in LstTou[0] and nothing in LstTou[1], the plan refuses with the empty-table text. The first table doubled gives no error, the second one doubled gives the same text, and the index is 1. The second list has no rows to examine, so the cursor goes to TxtHora[1]. Today the same attempt ends with the error box and no hint about which table is empty.

The day tables and holidays are different, because their values are edited in a separate modal dialog. Opening that dialog automatically after the error box would be a surprise, and it would block any caller that expects ProgramarNuevasTrablas to return. Giving the focus to CmdTonto[kTontoTablas], the button that opens the dialog, puts the correction one key press away. When the operator declines to send incomplete tables, the result is not NoValido, and the focus stays where it is.

One comment has to change with the code. The season lambda says that it reads Txt[3] and Txt[4] only when OrdenTemporadas calls it, and that stops being true once I read the boxes again after a refusal. The second reading is safe: the error box is modal, so the texts should still be the ones that were refused. The same holds for calling editor->Tablas() a second time.

Nothing changes in what is asked, shown or sent. The orders are built with the same arguments, and the focus is moved only after the sequence has returned without sending anything. Because the focus is set on the widget after the box has closed, it also holds if the window becomes active again slightly later. I add direct includes for QListWidget, std::array and the two-table plans, because the file now depends on them itself.

A test should pin down the focus widget of the window after each refusal: Txt[13] with its text selected for a ratio of 6000, Txt[4] for a wrong second season alone, Txt[3] when both are wrong, and TxtHora[1] when only the second table is empty. A bad entry should become the current row of its list. It is also worth checking that answering No to a question leaves the focus alone, and that the sender gets no table in any refused case.

@@ -11,12 +11,73 @@
 #include "config/programming.h"
 #include "config/ratio_programming.h"
 #include "config/relay_programming.h"
+#include "config/two_tables.h"
 #include "config/two_tables_editor.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace quelvo::config {
+
+namespace {
+
+// True when a command ended because what it was to send was refused, with the
+// window still up (a close asked for meanwhile has hidden it).
+bool ValorRehusado(const FrmConfig& ventana, FinProgramacion fin)
+{
+    return fin == FinProgramacion::NoValido && !ventana.Detenido();
+}
+
+// The cursor into a box whose value was refused, its text selected so that
+// typing replaces it.
+void SenalarCampo(QLineEdit* campo)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
+
+// Which value of a refused pair is at fault: the first one that, taken for both,
+// is refused with the same text as the pair (the text the user has just read).
+// 0 when neither is refused alone.
+template <typename Par, typename Plan>
+std::size_t IndiceRehusado(const Par& par, const Plan& plan)
+{
+    const QString error = plan(par).error;
+    for (std::size_t i = 0; i < par.size(); ++i)
+        if (plan(Par{par[i], par[i]}).error == error)
+            return i;
+    return 0;
+}
+
+// The first entry refused as a table of its own, or -1 (an empty table has none).
+int EntradaRehusada(const QStringList& entradas)
+{
+    for (int i = 0; i < int(entradas.size()); ++i) {
+        const QStringList sola{entradas[i]};
+        if (!PlanDosTablas(DosTablas{sola, sola}).error.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The place to correct a refused table: its wrong entry in the list, or the time
+// box when no entry is wrong by itself (the table is empty).
+void SenalarTabla(QListWidget* lista, QLineEdit* hora)
+{
+    const int fila = EntradaRehusada(TextosLista(lista));
+    if (fila < 0) {
+        SenalarCampo(hora);
+        return;
+    }
+    lista->setCurrentRow(fila);
+    lista->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Binds each button to what it runs. The shared sender `enviar` and the two-table editor are built
 // once here and then captured by the lambdas that need them.
@@ -52,7 +113,10 @@
     PonerComando(kBotonRelacionI, [this, enviar] {
         // The ratio is read from Txt[13] at click time, not when the command is bound. Txt[13]
         // accepts digits only, up to four characters.
-        ProgramarRelacionI(enviar, Txt[13]->text(), [this] { Intro(); }, enlace_.programa.titulo, this);
+        const FinProgramacion fin =
+            ProgramarRelacionI(enviar, Txt[13]->text(), [this] { Intro(); }, enlace_.programa.titulo, this);
+        if (ValorRehusado(*this, fin))
+            SenalarCampo(Txt[13]);
     });
     PonerBorradoEventos(
         [this, enviar](int boton) { ProgramarResetsEventos(enviar, boton, enlace_.programa.titulo, this); });
@@ -68,14 +132,23 @@
     // OnOffBotonesEtiquetas.
     const auto botones = [this](bool habilitar) { OnOffBotonesEtiquetas(habilitar, false, false); };
     PonerComando(kBotonDosTablas, [this, enviar, editor, botones] {
-        Programar(enviar, OrdenDosTablas([editor] { return editor->Tablas(); }, botones), enlace_.programa.titulo,
-                  this);
+        const FinProgramacion fin = Programar(
+            enviar, OrdenDosTablas([editor] { return editor->Tablas(); }, botones), enlace_.programa.titulo, this);
+        if (!ValorRehusado(*this, fin))
+            return;
+        const std::size_t tabla = IndiceRehusado(editor->Tablas(), PlanDosTablas);
+        SenalarTabla(LstTou[tabla], TxtHora[tabla]);
     });
     PonerComando(kBotonTemporadas, [this, enviar, botones] {
-        // Reads the two season boxes Txt[3] and Txt[4] only when OrdenTemporadas calls it. Both
-        // boxes take dates of at most five characters.
+        // Reads the two season boxes Txt[3] and Txt[4] when OrdenTemporadas calls it, and again
+        // after a refusal to find the wrong one. Both boxes take dates of at most five characters.
         const auto temporadas = [this] { return std::array<QString, 2>{Txt[3]->text(), Txt[4]->text()}; };
-        Programar(enviar, OrdenTemporadas(temporadas, botones), enlace_.programa.titulo, this);
+        const FinProgramacion fin =
+            Programar(enviar, OrdenTemporadas(temporadas, botones), enlace_.programa.titulo, this);
+        if (!ValorRehusado(*this, fin))
+            return;
+        const auto plan = [](const std::array<QString, 2>& t) { return PlanTemporadas(t[0], t[1]); };
+        SenalarCampo(Txt[IndiceRehusado(temporadas(), plan) == 0 ? 3 : 4]);
     });
 }
 
@@ -155,7 +228,10 @@
     // After the question: tables that the last read did not bring in would be
     // sent empty.
     orden.confirmar = [this] { return ConfirmarTablasIncompletas(); };
-    programar(orden);
+    // A refused entry is corrected in the day-table dialog: the button that
+    // opens it gets the focus.
+    if (ValorRehusado(*this, programar(orden)))
+        CmdTonto[kTontoTablas]->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace quelvo::config
